Mouse selection in TTeEdit lags behind its keyboard selection. A left click with Shift held drops the selection and just places the caret, although Shift with an arrow key keeps the anchor. Dragging on from a double-click does nothing, so a run of whole words cannot be picked up in one gesture. In an edit that already has focus, Shift+click should extend the selection from its anchor. Dragging after a double-click should extend it by whole words in either direction, with the first word always kept. Plain clicks, plain drags and clicks that bring focus should behave as they do now.

The two gaps sit in the mouse handlers, and the keyboard handler already shows the intended model. The selection is a caret end, selPos_, plus selDelta_, the signed offset to the anchor. KeyDown remembers the far end in fixed before the caret moves and, when Shift is held, writes the offset back from the new caret position. MouseMove does the same for a plain drag. MouseDown is the odd one out: for any left press it sets selDelta_ to 0, moves the caret and makes selPos_ follow it. It never looks at shift except to pass it to the base class.

Take the text "alpha bravo charlie" with the caret at 6 and no selection, and a Shift+click that lands on position 11. Under the present lines selDelta_ is 0 and both caretPos_ and selPos_ are 11, so nothing is selected. The user expects "bravo", which is what five presses of Shift+Right give through KeyDown.

The second gap is deliberate in the present code, but it goes too far. WMLButtonDblClk clears mouseSelecting_ so that the next mouse move does not replace the selected word with a character selection. That protects the word, but MouseMove returns at once when mouseSelecting_ is false, so the rest of the gesture is ignored. The cure is a second kind of drag that knows about words, because leaving the character drag running would bring back exactly the problem the comment describes.

For Shift+click I read the far end before the caret moves and restore the offset afterwards, just as the keyboard does. In the example, fixed is 6, the caret goes to 11 and selDelta_ becomes -5, so the selection runs from 6 to 11. A further Shift+click at 2 computes the far end as 11 - 5 = 6 again and sets selDelta_ to 4, which selects 2 to 6. A drag that continues from such a press needs nothing extra, because MouseMove starts from the same far end.

That arithmetic already exists twice, in KeyDown and in MouseMove, and MouseDown would be a third copy. I put it into two small functions, FarEnd and DeltaTo, and let all three handlers use them. The expressions keep their 64-bit sum and their clamp to the int range, so the results for keys and plain drags do not change. The edit has public accessors for the caret, selPos_ and selDelta_, so FarEnd can stay a free function.

Focus needs care. The comment in MouseDown says that HasFocus resets the caret to 0 and may select everything. If a Shift+click that brings focus were treated as an extension, it would run from an anchor that focus has just invented, not from one the user chose. I therefore test Focused() before the base handler and before SetFocus, and extend only if the edit had focus already. Otherwise the press places the caret as it does today.

The order inside the left-button branch matters too. For a press that does not extend, selDelta_ is still cleared before GetCoordinatePosition runs, as now, in case the measured width depends on what is selected. For an extending press the offset is set after the caret has moved, and UpdateCaretePosition then runs once more, the same sequence MouseMove uses.

A word drag has to remember the word it began with. The current selection is not enough for that: once the pointer crosses to the other side of the word, the anchor has to switch from its start to its end. I keep the edit and the two positions in one file-level record, WordDrag, next to CaretOwner. The thread has one pointer just as it has one caret, so a single record is enough. It also leaves the class declaration alone, which matters because other controls derive from TTeEdit.

For the word limits I do not want GetPrivWordBeging, which is built for Ctrl+Left: from the start of a word it steps to the word before. A drag needs a position already on a word limit to stay there. So SnapToWord moves outwards only until it reaches a place where a space is followed by something other than a space, or an end of the text. Trailing spaces belong to the word before them, which fits the way SelectWord probably treats them. Only the space separates words, and the stop lies right after a space, so it cannot fall inside a surrogate pair.

With the same text, suppose the double-click selects "bravo " from 6 to 12. Today a drag to 14 leaves 6 to 12 selected. With the word drag, 14 lies past the end of the word, so the caret end snaps to 19 and the selection is 6 to 19. If the pointer then goes back to 2, the anchor becomes 12 and the caret end snaps to 0, giving 0 to 12. Any position from 6 to 12 restores just the first word.

The existing rule that a pointer beyond the right edge reaches one more character runs before the word branch, so both kinds of drag get it. For words this means the step lands in the next hidden word and the selection takes all of it. That should scroll the text along, since SetCaretPosition keeps the caret in view.

The record must not outlive its gesture. A new left press, a button release, loss of focus and destruction of the edit each end the word drag. It also ends when the text changes through ApplyText or CMTextChanged, because the remembered positions then belong to another text. In addition, a move that arrives without ssLeft ends it, which covers a release that went to another window, for instance when an OnDblClick handler opens a dialog. EndWordDrag compares the edit first, so one edit cannot cancel the drag of another.

I considered setting mouseSelecting_ again after the double-click and using the record as a mere modifier. I prefer to keep that flag false: it then still means a character drag, and a move after a cancelled word drag does nothing instead of falling back to selecting characters. The base handler for the double-click probably calls MouseDown itself, so the record is filled in only after that call and after SelectWord.

Tests should cover Shift+click to both sides of an anchor, a second Shift+click that keeps the same anchor, and a drag that follows one. They should check that a Shift+click on an unfocused edit leaves no selection. For words, they should drag right, left across the first word and back onto it, and then check that a move without the button, after a release or after a text change leaves the selection alone. A plain click and a plain drag deserve one check each, because their lines now go through the shared functions.

@@ -5,7 +5,9 @@
  * caret end) plus selDelta_, the signed offset to the anchor, beside caretPos_. Edits record their
  * steps in undo_ and then pass through ApplyText, which converts case, mirrors the window text and
  * fires Change. One caret serves the whole thread: an edit creates it on focus and tracks it in
- * CaretOwner, and the context menu is built on first use.
+ * CaretOwner, and the context menu is built on first use. The mouse selects by character, from the
+ * press or, with Shift held, from the anchor already there; a drag that goes on from a double-click
+ * selects by word, and WordDrag holds the word it began with.
  */
 #include "skin/controls/te_controls_edit.h"
 
@@ -30,6 +32,21 @@
 
 // The edit whose window holds the thread's one caret.
 TTeEdit* CaretOwner = nullptr;
+
+// The drag that goes on from a double-click: the edit it selects in, and the word the double-click
+// selected, which stays selected wherever the pointer goes. The thread has one pointer, so one
+// record serves every edit, as with the caret; `edit` is null while no such drag is under way.
+struct TWordDrag {
+    TTeEdit* edit = nullptr;
+    int from = 0;
+    int to = 0;
+};
+TWordDrag WordDrag;
+
+// Forgets the word drag if it is this edit's; another edit's goes on.
+void EndWordDrag(const TTeEdit* edit) {
+    if (WordDrag.edit == edit) WordDrag = TWordDrag();
+}
 
 // A single line ends at its first line break.
 WideString FirstLine(const WideString& s) { return s.substr(0, std::min(s.find(u'\r'), s.find(u'\n'))); }
@@ -53,6 +70,32 @@
     if (n >= s.size()) return s.size();
     if (n > 0 && IsHigh(s[n - 1]) && IsLow(s[n])) --n;
     return n;
+}
+
+// The selection's far end, which stays where it is while the caret end moves; with no selection it
+// is the caret. Example: selPos_ 5 and selDelta_ -3 give 2. The 64-bit sum cannot overflow.
+int64_t FarEnd(const TTeEdit& edit) {
+    return edit.SelDelta() ? int64_t{edit.SelPos()} + edit.SelDelta() : edit.CaretPos();
+}
+
+// The selDelta_ that puts the far end at `fixed` when the caret end is at `caret`.
+int DeltaTo(int64_t fixed, int caret) {
+    return static_cast<int>(std::clamp<int64_t>(fixed - caret, INT32_MIN, INT32_MAX));
+}
+
+// Whether a word starts at p or the text ends there. Only the space separates words, and the
+// spaces after a word belong to it: "ab  cd" has its edges at 0, 4 and 6.
+bool AtWordEdge(const WideString& s, int p) {
+    if (p <= 0 || p >= static_cast<int>(s.size())) return true;
+    return s[p - 1] == u' ' && s[p] != u' ';
+}
+
+// The nearest word edge from p on, to the right for step 1 and to the left for step -1. Unlike
+// GetPrivWordBeging, which goes to the word before when it starts at an edge, this stays on an
+// edge. An edge inside the text follows a space, so it never splits a surrogate pair.
+int SnapToWord(const WideString& s, int p, int step) {
+    while (!AtWordEdge(s, p)) p += step;
+    return p;
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
 TTeEdit::~TTeEdit() {
     RemoveThemeNotification(this);
     RemoveObjectFromStore(Font());
+    EndWordDrag(this);
     if (CaretOwner == this) {
         ::tarvel::DestroyCaret();
         CaretOwner = nullptr;
@@ -178,6 +222,8 @@
     WideString converted = ConvertCase(text, charCase_);
     if (converted == text_) return;
     text_ = std::move(converted);
+    // The word a drag began with was a place in the old text.
+    EndWordDrag(this);
     MirrorWindowText();
     // No change is reported while the component is still loading from its stream.
     if (!ComponentState().Contains(csLoading)) Change();
@@ -207,6 +253,8 @@
     if (now == text_) return;
     undo_->Clear();
     text_ = std::move(now);
+    // As in ApplyText, a word drag does not outlive the text it began in.
+    EndWordDrag(this);
     // The selection is collapsed, but caretPos_ is left as it was; Change and later calls pull it
     // into the new length through Clamp.
     selDelta_ = 0;
@@ -555,8 +603,8 @@
     if (key == 0) return;
     const bool onlyShift = shift == TShiftState{ssShift};
     const bool ctrl = shift.Contains(ssCtrl);
-    // The selection's far end, which Shift with a move keeps.
-    const int64_t fixed = selDelta_ ? int64_t{selPos_} + selDelta_ : caretPos_;
+    // Shift with a move keeps the selection's far end.
+    const int64_t fixed = FarEnd(*this);
     bool moved = false;
     switch (key) {
         case VK_BACK:
@@ -626,7 +674,7 @@
     if (moved) {
         if (shift.Contains(ssShift)) {
             selPos_ = caretPos_;
-            selDelta_ = static_cast<int>(std::clamp<int64_t>(fixed - caretPos_, INT32_MIN, INT32_MAX));
+            selDelta_ = DeltaTo(fixed, caretPos_);
         } else {
             selDelta_ = 0;
             selPos_ = caretPos_;
@@ -662,45 +710,80 @@
 // ---- mouse -------------------------------------------------------------------------------------
 
 void TTeEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Shift with a left press moves the caret end and keeps the anchor, as Shift with a key does.
+    // Focus is looked at before anything can change it: a press that brings focus finds only the
+    // selection HasFocus makes, not an anchor the user chose, so it just places the caret.
+    const bool extend = shift.Contains(ssShift) && Focused();
     TTeControl::MouseDown(button, shift, x, y);
     // Drag selection starts before focus is taken, and the caret is placed after it: HasFocus
     // resets the caret to 0 and may select everything, so the click position then overrides that.
-    if (button == mbLeft) mouseSelecting_ = true;
+    if (button == mbLeft) {
+        mouseSelecting_ = true;
+        EndWordDrag(this);
+    }
     if (CanFocus() && !Focused()) SetFocus();
     if (button == mbLeft) {
-        selDelta_ = 0;
+        const int64_t fixed = FarEnd(*this);
+        if (!extend) selDelta_ = 0;
         SetCaretPosition(GetCoordinatePosition(x));
         selPos_ = caretPos_;
+        // Example: with the caret at 6 and no selection, Shift and a press at 11 give selPos_ 11
+        // and selDelta_ -5; the same at 2 afterwards gives selPos_ 2 and selDelta_ 4.
+        if (extend) {
+            selDelta_ = DeltaTo(fixed, caretPos_);
+            UpdateCaretePosition();
+        }
         Invalidate();
     }
 }
 
 void TTeEdit::MouseMove(TShiftState shift, int x, int y) {
     TTeControl::MouseMove(shift, x, y);
-    if (!mouseSelecting_) return;
+    // The release of a word drag may have gone to another window, such as a dialog that the
+    // double-click opened; a move without the button shows it.
+    if (!shift.Contains(ssLeft)) EndWordDrag(this);
+    const bool byWord = WordDrag.edit == this;
+    if (!mouseSelecting_ && !byWord) return;
     int p = GetCoordinatePosition(x);
     // Past the right edge of the edit rectangle the drag reaches one more character, so holding
     // the pointer there extends the selection.
     if (x > GetEditRect().right) p = NextCharPos(p);
+    if (byWord) {
+        // The anchor is the side of the first word away from the pointer, so that word is always
+        // kept, and the caret end takes in the whole word under the pointer. Example: in
+        // "alpha bravo charlie" with "bravo " (6 to 12) double-clicked, p = 14 selects 6 to 19,
+        // p = 2 selects 0 to 12, and p = 8 selects 6 to 12 again.
+        if (p < WordDrag.from)
+            SetSelection(WordDrag.to, SnapToWord(text_, p, -1));
+        else if (p > WordDrag.to)
+            SetSelection(WordDrag.from, SnapToWord(text_, p, 1));
+        else
+            SetSelection(WordDrag.from, WordDrag.to);
+        return;
+    }
     // The fixed end is kept as in KeyDown, and the caret end follows the pointer.
-    const int64_t fixed = selDelta_ ? int64_t{selPos_} + selDelta_ : caretPos_;
+    const int64_t fixed = FarEnd(*this);
     SetCaretPosition(p);
     selPos_ = caretPos_;
-    selDelta_ = static_cast<int>(std::clamp<int64_t>(fixed - caretPos_, INT32_MIN, INT32_MAX));
+    selDelta_ = DeltaTo(fixed, caretPos_);
     UpdateCaretePosition();
     Invalidate();
 }
 
 void TTeEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TTeControl::MouseUp(button, shift, x, y);
+    EndWordDrag(this);
     mouseSelecting_ = false;
 }
 
 void TTeEdit::WMLButtonDblClk(TMessage& m) {
     DispatchFrom(inherited::StaticClass(), m);
-    // Stops the drag so that the next mouse move does not replace the word selection.
+    // Stops the drag by character so that the next mouse move does not replace the word selection.
     mouseSelecting_ = false;
     SelectWord();
+    // While the button stays down, the drag goes on by word from the one just selected.
+    const int start = SelStart();
+    WordDrag = TWordDrag{this, start, start + SelLength()};
 }
 
 // ---- focus and caret ---------------------------------------------------------------------------
@@ -728,6 +811,7 @@
 
 void TTeEdit::KillFocus() {
     TTeControl::KillFocus();
+    EndWordDrag(this);
     mouseSelecting_ = false;
     if (CaretOwner == this) {
         ::tarvel::DestroyCaret();
